The loading and sampling of key frames in CAniData needs a rework. Rotation keys and position keys go through two near-identical copies of the code, both when a file is read and when a pose is sampled, so a fix to one copy can easily miss the other. Read also overwrites the version flag, key spacing, first value and end frame before it knows the file is sound, so a damaged file leaves its own values on an unloaded animation. Those four values should change only when the read succeeds. Sampled poses and damage reports must stay as they are.

I start with what Read does for each bone after its bind matrix. It reads a rotation key count, checks it with Holds at 20 bytes per key, resizes the vector, and reads each key's frame and four floats. Then it does the same for positions with 16 bytes and three floats. The two halves differ in the record size, the name given to the count and the fields of the key; the rest is the same control flow written twice.

LocalMatrix has the same pattern on the sampling side. Each branch calls FindKey, computes last, compares the frame with keys.back().frame, checks i < last, and computes f0, f1 and a KeyFactor. One real difference sits in the middle of that repetition: when a rotation blend runs toward the last key, f1 is m_nEndFrame, while a position blend uses the last key's own frame. In the present form this looks like something one copy forgot, so a well-meant cleanup could easily break it.

The third problem concerns those same values. Read sets m_bIsV2 and m_nKeySpacing as soon as it has looked at the first six bytes, and passes m_nFirstValue and m_nEndFrame straight to ReadI32. The bones, by contrast, are collected in a local vector and moved into m_Bones only after everything has read. A failure therefore discards the new bones but keeps the new header values. Since m_nKeySpacing and m_nEndFrame steer the key lookup, I want them to follow the same rule as the keys.

A concrete input shows it. Take a fresh CAniData, whose key spacing starts at 2 and whose end frame starts at 0, and bytes that hold ANI_V2, first value 0, end frame 30, bone count 5 and nothing more. Holds rejects five bones of at least 76 bytes, and Read returns false. Today the object is then left with m_bIsV2 equal to 1, m_nKeySpacing equal to 1 and m_nEndFrame equal to 30. With local values assigned after the last check, it still has 0, 2 and 0.

If the object held a good animation before, Read has already called Free, so the bones are gone either way. The header values then stay those of the earlier file. I considered resetting them to defaults on failure, but that would add a second rule for what a failed read does. Leaving them untouched is the simplest promise, and it fits a function that publishes its results at the end.

For reading, I give each key type its own small ReadKey overload and put the count, the Holds check, the resize and the loop into one ReadKeys template. The count's name is still passed to both ReadI32 and Holds, so a bad count is reported with the same words. The individual fields stay unnamed, as they are now. Positions can go through ReadVec3, which reads x, y and z in the same order as the present code.

The record sizes become two named constants, 20 and 16, next to the overloads they describe. I do not derive them from sizeof, because they describe the file and not the structs in memory. Today the two happen to match, but the bounds check should not depend on padding or on a field that someone adds to the struct later.

I also considered taking the whole key block with one Take and decoding it with LoadLE32 and LoadLEF32. Once Holds has accepted the count, the reads of single keys cannot run out of bytes, so that would be safe and slightly faster. However, it would put byte offsets into this code, and the reader already keeps track of the position. Keeping ordinary reads leaves the decoding easy to compare with the format.

The hasKeys flag is now set inside both key loops, once per key. What it means is that at least one of the two lists has a key, so I compute it once from whether the vectors are empty. For a bone that reads successfully the result is the same: two zero counts leave it 0, and a single key in either list makes it 1. On a failed read the local bones are thrown away, so their flag does not matter.

For sampling, I let one function return a small record with the chosen key, the next key and the blend factor. The next key is a null pointer when there is nothing to blend, rather than a second pointer to the same key with factor 0. That matters for rotations: today the unblended case uses the stored quaternion directly, without calling QuaternionSlerp. Slerping a key with itself might normalise or round it, and a change of pose, however small, is not wanted here.

The end-frame difference becomes a parameter of that function. The rotation branch passes m_nEndFrame and the position branch passes the frame of its own last key, so the rule is visible in the call and explained once. Suppose both lists have keys at 0, 10 and 20, the spacing is 2, m_nEndFrame is 30 and the frame is 12. The lookup settles on the key at 10 in both cases. The rotation factor is 2 divided by 20, or 0.1, and the position factor is 2 divided by 10, or 0.2, both before and after the rework.

The guards move across with their meaning intact. At or beyond the last key's frame, the test on the frame fails and the selected key is used as it stands, even if m_nEndFrame is larger. With a single key, i < last is false, so no read goes past the vector. A NaN frame also fails the less-than test and ends up unblended, as now. Both branches still check that their list is not empty before the lookup, which is necessary because the lookup dereferences a key.

The order of the final assignments matters for threads. The release store to m_bLoaded pairs with the acquire in IsLoaded, so whatever a reader relies on has to be written before it. The four header values go beside m_nBoneCount, ahead of that store, and the comment there should mention them. The opening comment, which speaks only of the bones being collected locally, needs the same correction.

Tests should pin down three things. A truncated ANI_V2 file read into a fresh object should return false and leave the version flag, key spacing, first value and end frame at their initial values; the same file read after a good one should leave the good file's values. A bone with keys at 0, 10 and 20 and end frame 30, sampled at frame 12, should show the two different factors. Finally, bones with only rotation keys, only position keys and no keys should give the same matrices as today.

@@ -1,6 +1,7 @@
 /*
  * Turns an animation file into a bone hierarchy and poses it at a fractional frame number. Read
- * builds the bones in a local vector and publishes them at the end, setting the loaded flag last.
+ * keeps the header values and the bones in locals and publishes them at the end, setting the
+ * loaded flag last.
  * Sampling walks the bones in index order, gets a local matrix from the keys or the bind pose, and
  * multiplies it by the parent's finished matrix. The results live inside the bones, so sampling
  * the same object for a second pose overwrites the first.
@@ -32,6 +33,37 @@
             if (!source.ReadF32(m.m[r][c])) {
                 return false;
             }
+        }
+    }
+    return true;
+}
+
+// The bytes one key takes in the file: an int32 frame, then four floats or three.
+constexpr uint64_t kRotationKeySize = 20;
+constexpr uint64_t kPositionKeySize = 16;
+
+bool ReadKey(qzByteReader& source, SRotationKey& key) {
+    return source.ReadI32(key.frame) && source.ReadF32(key.rotation.x) &&
+           source.ReadF32(key.rotation.y) && source.ReadF32(key.rotation.z) &&
+           source.ReadF32(key.rotation.w);
+}
+
+bool ReadKey(qzByteReader& source, SPositionKey& key) {
+    return source.ReadI32(key.frame) && ReadVec3(source, key.position);
+}
+
+// One key list of a bone: the count, then that many keys of keySize bytes. The count is checked
+// against the bytes left before the vector grows; `what` names it in a report.
+template <typename Key>
+bool ReadKeys(qzByteReader& source, uint64_t keySize, const char* what, int32_t& count,
+              std::vector<Key>& keys) {
+    if (!source.ReadI32(count, what) || !source.Holds(count, keySize, what)) {
+        return false;
+    }
+    keys.resize(static_cast<size_t>(count));
+    for (Key& key : keys) {
+        if (!ReadKey(source, key)) {
+            return false;
         }
     }
     return true;
@@ -66,6 +98,37 @@
     return (frame - f0) / (f1 - f0);
 }
 
+// The part of a key list that a frame falls in: the key FindKey chose, and the next key with the
+// blend factor toward it. next is null when the key is used unblended.
+template <typename Key>
+struct KeySpan {
+    const Key* key = nullptr;
+    const Key* next = nullptr;
+    float factor = 0.0f;
+};
+
+// Needs at least one key. A blend toward the last key ends at endFrame, not at that key's own
+// frame: rotations pass the animation's end frame there, positions the last key's frame. With
+// keys at 0, 10 and 20 and an end frame of 30, frame 12 gives a rotation the factor 0.1 and a
+// position 0.2.
+template <typename Key>
+KeySpan<Key> FindSpan(const std::vector<Key>& keys, float frame, int32_t spacing,
+                      int32_t endFrame) {
+    const size_t i = static_cast<size_t>(FindKey(keys, frame, spacing));
+    const size_t last = keys.size() - 1;
+    KeySpan<Key> span;
+    span.key = &keys[i];
+    // From the last key's frame onward key i is used unblended, and i < last keeps the i + 1
+    // read inside the vector.
+    if (frame < static_cast<float>(keys[last].frame) && i < last) {
+        span.next = &keys[i + 1];
+        const int32_t spanEnd = i + 1 == last ? endFrame : span.next->frame;
+        span.factor = KeyFactor(frame, static_cast<float>(span.key->frame),
+                                static_cast<float>(spanEnd));
+    }
+    return span;
+}
+
 Vec3 TranslationOf(const Matrix& m) {
     return {m.m[3][0], m.m[3][1], m.m[3][2]};
 }
@@ -138,12 +201,8 @@
 bool CAniData::Read(qzByteReader& source) {
     Free();
     const uint8_t* head = source.Remaining() >= 6 ? source.Take(6) : nullptr;
-    if (head != nullptr && std::memcmp(head, kV2Header, 6) == 0) {
-        m_bIsV2 = 1;
-        m_nKeySpacing = 1;
-    } else {
-        m_bIsV2 = 0;
-        m_nKeySpacing = 2;
+    const bool isV2 = head != nullptr && std::memcmp(head, kV2Header, 6) == 0;
+    if (!isV2) {
         const std::string_view path = source.Path();
         // Without the header the six bytes belong to the data, so the reader is rebuilt over the
         // same bytes, six back. With fewer than six left nothing was taken and the position stays.
@@ -154,8 +213,10 @@
 
     uint16_t boneCount = 0;
     std::vector<SAniBone> bones;
-    bool ok = source.ReadI32(m_nFirstValue, "first value") &&
-              source.ReadI32(m_nEndFrame, "end frame") && source.ReadU16(boneCount, "bone count");
+    int32_t firstValue = 0;
+    int32_t endFrame = 0;
+    bool ok = source.ReadI32(firstValue, "first value") &&
+              source.ReadI32(endFrame, "end frame") && source.ReadU16(boneCount, "bone count");
     // The smallest bone record: parent, bind matrix and two empty key counts.
     ok = ok && source.Holds(boneCount, 76, "bone count");
     if (ok) {
@@ -178,44 +239,24 @@
                             : MatrixMultiply(bone.bindMatrix,
                                              bones[static_cast<size_t>(bone.parent)].inverseBind);
 
-        ok = source.ReadI32(bone.rotationKeyCount, "rotation key count") &&
-             source.Holds(bone.rotationKeyCount, 20, "rotation key count");
-        if (!ok) {
-            break;
-        }
-        bone.rotationKeys.resize(static_cast<size_t>(bone.rotationKeyCount));
-        for (SRotationKey& key : bone.rotationKeys) {
-            ok = source.ReadI32(key.frame) && source.ReadF32(key.rotation.x) &&
-                 source.ReadF32(key.rotation.y) && source.ReadF32(key.rotation.z) &&
-                 source.ReadF32(key.rotation.w);
-            if (!ok) {
-                break;
-            }
-            bone.hasKeys = 1;
-        }
-        // A break in the key loop above leaves that loop alone; ok carries the failure on to here.
-        ok = ok && source.ReadI32(bone.positionKeyCount, "position key count") &&
-             source.Holds(bone.positionKeyCount, 16, "position key count");
-        if (!ok) {
-            break;
-        }
-        bone.positionKeys.resize(static_cast<size_t>(bone.positionKeyCount));
-        for (SPositionKey& key : bone.positionKeys) {
-            ok = source.ReadI32(key.frame) && source.ReadF32(key.position.x) &&
-                 source.ReadF32(key.position.y) && source.ReadF32(key.position.z);
-            if (!ok) {
-                break;
-            }
-            bone.hasKeys = 1;
-        }
+        ok = ReadKeys(source, kRotationKeySize, "rotation key count", bone.rotationKeyCount,
+                      bone.rotationKeys) &&
+             ReadKeys(source, kPositionKeySize, "position key count", bone.positionKeyCount,
+                      bone.positionKeys);
+        bone.hasKeys = bone.rotationKeys.empty() && bone.positionKeys.empty() ? 0 : 1;
     }
     if (!ok) {
         return false;
     }
     m_Bones = std::move(bones);
     m_nBoneCount = boneCount;
+    // The header values wait until here too, so a damaged file leaves the earlier ones alone.
+    m_nFirstValue = firstValue;
+    m_nEndFrame = endFrame;
+    m_bIsV2 = isV2 ? 1 : 0;
+    m_nKeySpacing = isV2 ? 1 : 2;
     // The release store pairs with the acquire in IsLoaded: a thread that sees 1 also sees the
-    // bones and counts written above, so this store must stay last.
+    // bones, counts and header values written above, so this store must stay last.
     m_bLoaded.store(1, std::memory_order_release);
     return true;
 }
@@ -228,19 +269,11 @@
     }
     Matrix local;
     if (!bone.rotationKeys.empty()) {
-        const auto& keys = bone.rotationKeys;
-        const int32_t i = FindKey(keys, frame, m_nKeySpacing);
-        const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-        Quat q = keys[static_cast<size_t>(i)].rotation;
-        // From the last key's frame onward key i is used unblended, and i < last keeps the i + 1
-        // reads inside the vector.
-        if (frame < static_cast<float>(keys.back().frame) && i < last) {
-            const float f0 = static_cast<float>(keys[static_cast<size_t>(i)].frame);
-            const float f1 = i + 1 == last
-                                 ? static_cast<float>(m_nEndFrame)
-                                 : static_cast<float>(keys[static_cast<size_t>(i + 1)].frame);
-            q = QuaternionSlerp(q, keys[static_cast<size_t>(i + 1)].rotation,
-                                KeyFactor(frame, f0, f1));
+        const KeySpan<SRotationKey> span =
+            FindSpan(bone.rotationKeys, frame, m_nKeySpacing, m_nEndFrame);
+        Quat q = span.key->rotation;
+        if (span.next != nullptr) {
+            q = QuaternionSlerp(q, span.next->rotation, span.factor);
         }
         local = MatrixRotationQuaternion(q);
     } else {
@@ -250,16 +283,11 @@
 
     Vec3 p = TranslationOf(bone.relativeBind);
     if (!bone.positionKeys.empty()) {
-        const auto& keys = bone.positionKeys;
-        const int32_t i = FindKey(keys, frame, m_nKeySpacing);
-        const int32_t last = static_cast<int32_t>(keys.size()) - 1;
-        p = keys[static_cast<size_t>(i)].position;
-        if (frame < static_cast<float>(keys.back().frame) && i < last) {
-            const float f0 = static_cast<float>(keys[static_cast<size_t>(i)].frame);
-            const float f1 = static_cast<float>(keys[static_cast<size_t>(i + 1)].frame);
-            const float t = KeyFactor(frame, f0, f1);
-            const Vec3 next = keys[static_cast<size_t>(i + 1)].position;
-            p = p + (next - p) * t;
+        const KeySpan<SPositionKey> span = FindSpan(bone.positionKeys, frame, m_nKeySpacing,
+                                                    bone.positionKeys.back().frame);
+        p = span.key->position;
+        if (span.next != nullptr) {
+            p = p + (span.next->position - p) * span.factor;
         }
     }
     SetTranslation(local, p);
